When the host destroys its window during playback, we print the counts at that moment and let later frames arrive, but we never say what became of those frames. The wait can run out without any frame having met the missing window, and a success answered to a frame begun afterwards also goes unmentioned, although the rule forbids it. Please have standard error report both cases wherever the presenter tap is attached, and with verbose logging also give the counts since the close and the time waited. Standard output and the two-second limit must stay as they are.

LetFramesArriveAfterClose prints the `window_closed` line and then loops until `stats.presented + stats.failed` exceeds `atClose.begunByClose`, or until 2000 ms have passed. Both ways out of the loop look the same: the function simply returns. The comment above it states that no frame begun later may be answered with success, yet nothing in the function compares the later answers with that rule. A playback whose stream has no frame left after the close therefore ends as quietly as one whose presenter is handed a frame and refuses it.

The information needed is already at hand. `CloseCounts` holds the successes and failures answered before the window went and the number of frames begun by the time it was gone. Subtracting the first two from the third gives the frames that were under way during the close. Those may find the window either way, so a success among them is legitimate. Anything answered beyond that number belongs to a frame that began without a window.

Take `presentedBefore` 10, `failedBefore` 0 and `begunByClose` 11, so one frame is under way. If the counters end at 10 presented and 2 failed, then 12 exceeds 11 and the present loop stops. The new code finds two answers since the close, one of them late, and no late success, so it logs no complaint. If they end at 12 presented and 0 failed, the present loop stops in exactly the same way and says nothing. The new code sees two successes with only one frame under way, so at least one late frame succeeded, and it logs that. If they stay at 11 and 0, the present code waits out the 2000 ms and returns silently, whereas the new code logs that no frame begun after the close was answered.

The number of late successes is a lower bound, and I word the message with "at least" for that reason. The counters do not tie an answer to a particular frame. If the frame under way fails and one later frame succeeds, one success is still explainable by the frame under way, and no complaint follows. I prefer that to a guess, because a complaint here should always be true. Reading `lastResult` instead would depend on the order in which the tap updates its fields, which I would have to check first.

I put the arithmetic into one small function and use it for the loop condition as well as for the report. `late == 0` means that the answers since the close do not exceed the frames under way, which is the same inequality as the present one with the earlier answers subtracted from both sides. The wait therefore ends at the same point as today, and the loop and the report cannot disagree about what a late frame is. The counts are taken afresh after the loop, so a frame that arrives just as the deadline passes is still credited.

The report goes through `Log`, because standard output carries the result lines and another line there could upset whatever reads them. I also leave the exit status alone. The function returns void to both playbacks, and the null presenter, which draws nothing, probably answers success without a window, so turning this into a failure would change runs that pass today. The complaint states what was counted and leaves the verdict to the reader. The ordinary counts and the waiting time appear only when `Verbose()` is true.

When `session.tap` is null, as it is with the renderer's own presenter, the frames are probably not counted at all. The counters would then stay at zero, and the timeout message would blame a stream that may be running perfectly well. The report is skipped in that case, while the wait itself still takes place.

A test should pin down the three outcomes above through their standard error text, and check that the `window_closed` line is unchanged. Closing the window before the last frame is a natural way to reach the timeout, provided that no further frame follows. A run whose late frames all fail should log neither complaint, and should show its counts only with verbose logging on.

@@ -6,6 +6,42 @@
 #include "playback/session.h"
 
 namespace play {
+
+namespace {
+
+// How long the host waits for a frame begun after its window went.
+constexpr ULONGLONG kCloseWaitMs = 2000;
+
+// The answers to frames since the host's window went.
+struct AfterClose {
+  long presented = 0;      // answered with success
+  long failed = 0;         // answered with failure
+  long late = 0;           // answers to frames begun once the window was gone
+  long latePresented = 0;  // at least this many of those were successes
+};
+
+AfterClose CountAfterClose(const PresentStats& stats, const HostSchedule::CloseCounts& atClose) {
+  AfterClose after;
+  after.presented = stats.presented - atClose.presentedBefore;
+  after.failed = stats.failed - atClose.failedBefore;
+  // The frames under way while the window went may be answered either way.
+  const long underWay = atClose.begunByClose - atClose.presentedBefore - atClose.failedBefore;
+  const long answered = after.presented + after.failed;
+  if (answered > underWay) after.late = answered - underWay;
+  if (after.presented > underWay) after.latePresented = after.presented - underWay;
+  return after;
+}
+
+void ReportAfterClose(const AfterClose& after, ULONGLONG waitedMs) {
+  const unsigned long waited = static_cast<unsigned long>(waitedMs);
+  if (after.late == 0) Log("no frame begun after the window closed was answered within %lu ms", waited);
+  if (after.latePresented > 0) {
+    Log("at least %ld frame(s) begun after the window closed were answered with success", after.latePresented);
+  }
+  if (Verbose()) Log("since the window closed: presented=%ld failed=%ld waited_ms=%lu", after.presented, after.failed, waited);
+}
+
+}  // namespace
 
 HRESULT OpenVmr9(Session& session, Vmr9Graph& graph, ComRef<IVMRSurfaceAllocator9>& allocator) {
   const Options& options = session.options;
@@ -51,20 +87,24 @@
 // two seconds) before the teardown. Prints "window_closed frame=F
 // presented_before=N failed_before=N begun_by_close=N": the answers before the
 // window went and the frames begun once it was gone; no frame begun later may be
-// answered with success.
+// answered with success. The log tells when one was, and when none begun later was
+// answered in time; if verbose, also the answers since the close and the wait.
 void LetFramesArriveAfterClose(Session& session) {
   const PresentStats& stats = session.stats;
   const HostSchedule::CloseCounts& atClose = session.schedule.AtClose();
   std::printf("window_closed frame=%d presented_before=%ld failed_before=%ld begun_by_close=%ld\n",
               session.schedule.ClosedAtFrame(), atClose.presentedBefore, atClose.failedBefore, atClose.begunByClose);
   std::fflush(stdout);
-  const ULONGLONG deadline = GetTickCount64() + 2000u;
-  while (stats.presented + stats.failed <= atClose.begunByClose) {
+  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG deadline = start + kCloseWaitMs;
+  while (CountAfterClose(stats, atClose).late == 0) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) break;
     const HANDLE handles[2] = {stats.presentedEvent, session.schedule.RequestEvent()};
     if (WaitPumping(handles, 2, static_cast<DWORD>(deadline - now)) == 1) session.schedule.ServeRequest();
   }
+  // Without the tap the frames are not counted, and there is nothing to report.
+  if (session.tap) ReportAfterClose(CountAfterClose(stats, atClose), GetTickCount64() - start);
 }
 
 }  // namespace play
